When a band's statistics are computed, its cells are read and decoded on the calling thread alone, while the histogram of the same file is already counted by several workers. On a large compressed raster most workers sit idle during the first pass. Let the workers share that reading too where the file allows it, with the extra buffers kept within a fixed limit. Count, minimum, maximum, mean and standard deviation must stay identical to the bit. If another file has taken the dataset's name since it was opened, both passes should read the opened dataset, not the newcomer.

ComputeBandStatistics reads the band in steps of 256 rows through the dataset's own ReadBlock and adds each valid value to a StatsAccumulator. Everything happens on the calling thread: the read, the decoding behind it, the conversion to double and the sum. CountEqualBins treats the same kind of file differently. When there is more than one worker, the dataset is not writable and its cells lie in a plain file, it opens a handle per worker and shares out the pieces. So the pass that every statistics request needs is the one that leaves the workers unused.

The reason the first pass is serial is the sum, not the read. A histogram is a set of counts, and counts can be added in any order. The accumulator keeps double sums of the distance from the first valid value and of its square, and its rules say that these are taken in row-major order. Partial sums per worker, merged at the end, would round differently and change the last bits of the mean and the standard deviation. Tests compare these values with EXPECT_EQ against statistics left by a save, so that shortcut is ruled out.

What can run in parallel is the reading. I let workers fill strips of whole rows and let the caller add the finished strips from top to bottom. The accumulator then sees the same values in the same order through the same Add call, so its result cannot depend on how many threads read. ValueRun could move the minimum, the maximum and the value counts to the workers as well, but the ordered sum would remain on the caller, and I prefer to keep the single Add path.

KeptWorkers fits this well. Its Run call hands out indices to the threads and meanwhile runs a piece of the caller's own work. I keep two sets of strips: while one set is being read, the caller sums the other, then joins the reading, and the two sets are swapped. On the first round the set to sum is empty, and after the loop one last call sums the final set. The threads live for the whole pass, so a tall raster does not start new ones for every batch.

Each worker opens its own handle on its first strip and keeps it for the pass. Indices are handed out in increasing order and batches follow each other downwards, so each handle moves down the file. That matters for formats that probably decode from the top, because a handle that jumped back would have to start over. After each strip the blocks of that handle are dropped from GDAL's cache, as CountEqualBins already does for its private handles.

The strip height has to respect the file's blocks. With tiles 512 rows high, strips of 256 rows would make two different handles decode the same tile row. I therefore make the height a whole number of block rows: as many as fit in 256 rows, or one block row when a block is higher than that. CountEqualBins already asks GDAL for the block size, so that query moves into a helper which both functions call.

Memory needs a limit, because two sets of strips for many workers add up. A cell costs 9 bytes, 8 for the value and 1 for its validity. I allow 512 MiB for both sets together, which is also the engine's working memory figure. Where blocks are low, the strips shrink so that every worker still gets one. Where blocks are high, fewer strips are read at once. If not even two strips fit in a set, the function reports that it added nothing and the present loop runs as before.

Take a raster of 10000 by 10000 cells in 256 by 256 tiles, with 8 workers. Today the loop makes 40 reads on the calling thread, the last one 16 rows high. With the new code one set may hold 536870912 / 180000 = 2982 rows. The strip height comes out at 256, and a set has the smallest of 8, 11 and 40 strips, which is 8. The same 40 strips are read in 5 batches, and the caller adds them in the same order as today.

If the same raster has tiles 512 rows high, the height becomes 512 and a set holds 2982 / 512 = 5 strips, so 5 workers at most take part. A raster of 200 rows with low blocks gives a single strip, and the serial loop handles it without opening any extra handle. The last batch may run past the bottom of the raster. Those strips get a height of 0, their vectors are resized to 0, and the summing step passes over them. That resize is also what stops an earlier batch's values from being added twice.

Opening the file a second time brings up a question that CountEqualBins does not ask. It checks that the path exists and is not a directory, but another file may have been put under that name since the dataset was opened. The open dataset probably still reads the old file, while a new handle reads the new one. Today the histogram can then count the newcomer's cells in bins laid over the opened file's minimum and maximum. If I copied the condition as it stands, the statistics would gain the same fault.

RasterDataset already answers this through FileReplaced, so I put the whole condition in one helper that returns the file to share, or an empty string when the dataset itself must be read. Both passes use it, which keeps them from disagreeing about where the cells come from. For a replaced file this changes the histogram: it is now counted from the dataset that gave the statistics. For other inputs the condition decides as it did before. A file swapped in the short time between the check and the open could still slip through, and I accept that.

Errors keep their route. A failure to open or read on a worker stops the handing out and is rethrown on the caller by Run, much as ParallelFor does for the histogram. If the system refuses some threads, those that did start and the caller read all the strips. I size the table of handles by the pool's real number of workers, because Run numbers its workers within that range.

A test should write a compressed tiled raster several strips high, with NoData cells and values whose sums round, and compare the results with QUARNEL_THREADS at 1 and at 4 for exact equality, once for a float band and once for an integer band with its histogram. Tiles higher than 256 rows and a row count that leaves a short last strip deserve a case each. Another test should open a raster, rename a different one over it, and check that the bins add up to the count and match those taken before the rename.

@@ -2,10 +2,12 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/host/data/GdalSupport.h"
 #include "platform/host/data/RasterFormat.h"
@@ -17,21 +19,107 @@
 
 namespace host {
 
+namespace {
+
+// What AddRowsReadAhead holds at most: the values and validity bytes of the
+// strips being read and of those being summed.
+constexpr int64_t kReadAheadBytes = int64_t{512} << 20;
+
+// The file each worker may read the cells from through a handle of its own;
+// empty when only the dataset itself may be read: one worker, a writable
+// dataset, no plain file, or another file under its name by now.
+std::string FileForWorkers(const RasterDataset& ds) {
+  if (os::DefaultWorkerCount() < 2 || ds.IsWritable() || ds.FileReplaced()) return {};
+  std::string file = ds.FileOfCells();
+  if (file.empty() || !os::PathExists(file) || os::IsDirectory(file)) return {};
+  return file;
+}
+
+// Columns and rows of the blocks the band is stored in; 0 x 0 when unknown.
+std::pair<int32_t, int32_t> StoredBlock(RasterDataset& ds, int32_t band) {
+  int cols = 0, rows = 0;
+  auto* gdal = static_cast<GDALDataset*>(ds.GdalHandle());
+  if (gdal) gdal->GetRasterBand(band + 1)->GetBlockSize(&cols, &rows);
+  return {cols, rows};
+}
+
+// Takes the band's blocks read through this handle out of GDAL's cache.
+void DropBlocks(RasterDataset& ds, int32_t band) {
+  auto* gdal = static_cast<GDALDataset*>(ds.GdalHandle());
+  if (gdal) gdal->GetRasterBand(band + 1)->FlushCache(false);
+}
+
+// Adds the band's valid cells to `acc` in row-major order: the workers read
+// a batch of strips while the caller sums the batch before it. False, with
+// nothing added, when the file cannot be shared or is too small or too wide
+// for two strips at once.
+bool AddRowsReadAhead(RasterBand& band, StatsAccumulator& acc) {
+  auto ds = band.RasterDataset();
+  const std::string file = FileForWorkers(*ds);
+  if (file.empty()) return false;
+  const auto& g = ds->Grid();
+  const int64_t blockRows = StoredBlock(*ds, band.Index()).second;
+  if (blockRows <= 0) return false;
+  // Strips of whole block rows, so that no block is decoded by two handles.
+  const int64_t workers = os::DefaultWorkerCount();
+  const int64_t batchRows = kReadAheadBytes / (2 * static_cast<int64_t>(sizeof(double) + 1) * g.cols);
+  const int64_t step =
+      std::clamp<int64_t>(batchRows / workers / blockRows, 1, std::max<int64_t>(1, 256 / blockRows)) * blockRows;
+  const int64_t strips = std::min({workers, batchRows / step, (g.rows + step - 1) / step});
+  if (strips < 2) return false;
+
+  struct Strip {
+    std::vector<double> values;
+    std::vector<uint8_t> valid;
+  };
+  std::vector<Strip> reading(strips), summing(strips);
+  auto sum = [&] {
+    for (const Strip& s : summing)
+      for (size_t i = 0; i < s.values.size(); ++i)
+        if (s.valid[i]) acc.Add(s.values[i]);
+  };
+  os::KeptWorkers pool(static_cast<int32_t>(strips));
+  std::vector<std::shared_ptr<RasterDataset>> own(pool.Workers());
+  for (int64_t first = 0; first < g.rows; first += strips * step) {
+    auto read = [&](int64_t k, int32_t worker) {
+      const int64_t y = first + k * step;
+      // 0 for a strip of the last batch below the raster: left empty.
+      const int64_t h = std::clamp<int64_t>(g.rows - y, 0, step);
+      Strip& s = reading[k];
+      s.values.resize(static_cast<size_t>(h) * g.cols);
+      s.valid.resize(s.values.size());
+      if (h == 0) return;
+      if (!own[worker]) own[worker] = OpenRasterFile(nullptr, FileNameOf(file), file);
+      own[worker]->ReadBlock(band.Index(), 0, static_cast<int32_t>(y), g.cols, static_cast<int32_t>(h),
+                             s.values.data(), s.valid.data());
+      DropBlocks(*own[worker], band.Index());
+    };
+    pool.Run(strips, read, sum);
+    std::swap(reading, summing);
+  }
+  sum();
+  return true;
+}
+
+}  // namespace
+
 StatsResult ComputeBandStatistics(RasterBand& band, bool withHistogram) {
   auto ds = band.RasterDataset();
   const auto& g = ds->Grid();
   engine::RequireColumnsHeld(g.cols, "The raster '" + ds->Name() + "'");
   int32_t index = band.Index();
   StatsAccumulator acc(IsIntegerPixelType(ds->BandPixelType(index)), withHistogram);
-  const int32_t step = 256;
-  std::vector<double> values(static_cast<size_t>(g.cols) * step);
-  std::vector<uint8_t> valid(values.size());
-  for (int32_t r = 0; r < g.rows; r += step) {
-    int32_t h = std::min(step, g.rows - r);
-    ds->ReadBlock(index, 0, r, g.cols, h, values.data(), valid.data());
-    size_t n = static_cast<size_t>(g.cols) * h;
-    for (size_t i = 0; i < n; ++i)
-      if (valid[i]) acc.Add(values[i]);
+  if (!AddRowsReadAhead(band, acc)) {
+    const int32_t step = 256;
+    std::vector<double> values(static_cast<size_t>(g.cols) * step);
+    std::vector<uint8_t> valid(values.size());
+    for (int32_t r = 0; r < g.rows; r += step) {
+      int32_t h = std::min(step, g.rows - r);
+      ds->ReadBlock(index, 0, r, g.cols, h, values.data(), valid.data());
+      size_t n = static_cast<size_t>(g.cols) * h;
+      for (size_t i = 0; i < n; ++i)
+        if (valid[i]) acc.Add(values[i]);
+    }
   }
   StatsResult s = acc.Result();
   if (s.count > 0 && withHistogram && s.histogram.empty()) CountEqualBins(band, s);
@@ -61,30 +149,25 @@
   auto count = [&](RasterDataset& source, size_t first, size_t stride, std::vector<uint64_t>& bins, bool dropBlocks) {
     std::vector<double> values;
     std::vector<uint8_t> valid;
-    auto* handle = dropBlocks ? static_cast<GDALDataset*>(source.GdalHandle()) : nullptr;
     for (size_t k = first; k < pieces.size(); k += stride) {
       const Piece& p = pieces[k];
       const size_t n = static_cast<size_t>(p.w) * p.h;
       values.resize(n);
       valid.resize(n);
       source.ReadBlock(band.Index(), p.x0, p.y0, p.w, p.h, values.data(), valid.data());
-      if (handle) handle->GetRasterBand(band.Index() + 1)->FlushCache(false);
+      if (dropBlocks) DropBlocks(source, band.Index());
       for (size_t i = 0; i < n; ++i)
         if (valid[i]) bins[equalBins.Of(values[i])]++;
     }
   };
   // An engine result written out is read from its file the same way.
-  const std::string file = ds->FileOfCells();
-  const bool ownHandles = os::DefaultWorkerCount() > 1 && !ds->IsWritable() && !file.empty() &&
-                          os::PathExists(file) && !os::IsDirectory(file);
-  if (!ownHandles) {
+  const std::string file = FileForWorkers(*ds);
+  if (file.empty()) {
     rowSteps(256);
     count(*ds, 0, 1, s.histogram, false);
     return;
   }
-  auto* gdal = static_cast<GDALDataset*>(ds->GdalHandle());
-  int blockCols = 0, blockRows = 0;
-  if (gdal) gdal->GetRasterBand(band.Index() + 1)->GetBlockSize(&blockCols, &blockRows);
+  const auto [blockCols, blockRows] = StoredBlock(*ds, band.Index());
   if (blockCols > 0 && blockCols < g.cols && blockRows > 0) {
     for (int32_t y = 0; y < g.rows; y += blockRows)
       for (int32_t x = 0; x < g.cols; x += blockCols)
